The slow-server benchmark wastes time between sending its hanging calls and timing the page files. If the server does not yet hold all of them at the first check, the run sleeps at least 100 ms, even when they arrive a few milliseconds later. Timing should begin soon after the calls are held. A server that never holds them should still end the run with the same error after about a minute.

After the hanging calls go out, the present loop asks `server.held()` and sleeps a fixed 100 ms whenever the count is below `hanging`. The first question comes right after the last `serve`, which only queues work, so the count is probably still short at that moment. The block then pays the full 100 ms, however quickly the calls arrive. The page files timed next are short local requests, so this sleep probably outweighs the measuring itself. It also puts a gap between the idle rounds and the busy rounds, which ought to run close together so that both see the same state of the machine.

I move the wait into a helper, `wait_for_held`, whose pause starts at 1 ms and doubles up to 20 ms. A fixed 1 ms pause would react slightly faster, but `held()` is probably a request to the stand-in itself. Asking that often would compete with the very calls it is trying to take in. `StandIn` declares no call that blocks until a given number of requests is held, so some polling has to stay. I keep the cap at 20 ms and not 100 ms because doubling up to a high cap can overshoot a late arrival by more than the old fixed step did.

Suppose the count reaches 32 at 10 ms after the first question, and ignore the time the questions take. The present lines ask at 0 and 100 ms, so they leave the loop at 100 ms. The new lines ask at 0, 1, 3, 7 and 15 ms and return at 15 ms. If the count is reached at 40 ms, the old loop again ends at 100 ms, while the new one asks at 31 and 51 ms and returns at 51 ms. An arrival just before a multiple of 100 ms can be noticed slightly later than today, but the extra delay stays within one 20 ms pause plus the question.

The limit needs care. Today it is 600 pauses of 100 ms, which is 60 s plus the time of the questions. With pauses of varying length a count no longer expresses that, so I use a deadline of 60 s on `Clock`, which is a steady clock. One last question may still fall after the deadline, which does no harm. A run that fails asks more often than before, roughly 3000 times instead of 600, and I accept that for a case that ends in an error anyway. The helper also returns the count that ended the wait. The check and the error message then use that one value, whereas today each asks the server anew and the message could print a count that has meanwhile reached `hanging`.

A normal run should still print its medians and ratio and exit with 0. To check the other path, a temporary rule without `hold` should give the "the server holds" message and exit code 1 after about a minute.

@@ -50,6 +50,23 @@
   return code == 200 ? us : -1.0;
 }
 
+// The number of calls the server holds, as soon as it is `wanted` or more,
+// else the last number once a minute has passed. The pause between two
+// questions starts at 1 ms and doubles up to 20 ms, so the wait ends soon
+// after the last call arrives and a slow server is not flooded with questions.
+int wait_for_held(test_support::StandIn& server, int wanted) {
+  constexpr std::chrono::milliseconds longest_pause{20};
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  std::chrono::milliseconds pause{1};
+  int held = server.held();
+  while (held < wanted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    held = server.held();
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +100,10 @@
                                std::vector<std::uint8_t>(body.begin(), body.end())},
             [&ends, i](api::LocalReply) { ends[i].set_value(); });
     }
-    for (int i = 0; i < 600 && server.held() < hanging; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (server.held() < hanging) {
-      std::fprintf(stderr, "the server holds %d calls, not %d\n", server.held(), hanging);
+    // The busy rounds follow the idle ones as closely as the server allows.
+    const int held = wait_for_held(server, hanging);
+    if (held < hanging) {
+      std::fprintf(stderr, "the server holds %d calls, not %d\n", held, hanging);
       return 1;
     }
     for (int i = 0; i < rounds / blocks; ++i) busy.push_back(page_file(state));
